A post's text is measured before any view exists, and the row relies on that frame being the one the view gets. Nothing here compares the two directly. Check that they agree for ordinary and hostile texts, with and without kerning, at a nonzero origin.

Text rows depend on two functions agreeing: `hv::postTextFrame` answers a frame with no view made, and `hv::layOutPostText` makes the view. The header promises that the first gives the frame of the second. The check on the long text calls only `layOutPostText`, and asks only for the view's height and whether it is rasterized. Its `PostText` also has origin `{0, 0}` and kerning 0, the values at which a forgotten origin or kerning makes no difference.

I compare the two functions directly instead of adding more rows to a page. A row's height depends on its whole cell, so a mismatch there does not say whether the text or something around it is wrong. Height alone also says nothing about the text's x, y or width. A small helper that takes a `PostText` keeps both calls on identical input, and comparing x, y, width and height separately makes a failure name the side that differs. I use `EXPECT_DOUBLE_EQ` because the two frames may be reached by slightly different arithmetic.

The texts are the ones from `hvtest::textsShownWhole()`, plus `kLongWord`, `kEmoji` and `kRtl`, which bring a word wider than the line, emoticon tokens and mixed directions. Each is tried with kerning 0 and 2. I choose whole numbers because the label documents that kerning acts in whole points. The origin is `{12, 7}`, so x and y differ from each other and from zero, and swapping or dropping them shows up.

Take "测试A" at width 280. With origin `{0, 0}` and kerning 0, as in the long text's call, a measurement that ignored both fields would still look right. With origin `{12, 7}` and kerning 2, the measured frame has to start at 12 and 7 like the view's, and its width has to include the same extra spacing. The expectations rest on the documented contract of `postTextFrame`, so they should hold for the program as it is, and no production code has to change.

@@ -27,6 +27,16 @@
 const std::string kHugeNumber = "99999999999999999999999999999999999999";
 
 boost::json::object text(const std::string& infor) { return {{"type", 0}, {"infor", infor}}; }
+
+// The frame measured for a post's text with no view made is the frame its view gets.
+void expectDrawnAsMeasured(const hv::PostText& post) {
+  const ui::Rect measured = hv::postTextFrame(post);
+  const auto drawn = hv::layOutPostText(post, ui::Color::black());
+  EXPECT_DOUBLE_EQ(drawn->view()->x(), measured.x());
+  EXPECT_DOUBLE_EQ(drawn->view()->y(), measured.y());
+  EXPECT_DOUBLE_EQ(drawn->view()->w(), measured.width());
+  EXPECT_DOUBLE_EQ(drawn->view()->h(), measured.height());
+}
 
 class HVTopicCellLayoutTest : public hvtest::TopicCellsTest {
  protected:
@@ -165,4 +175,15 @@
   EXPECT_FALSE(lengthy->view()->shouldRasterize());
 }
 
+TEST_F(HVTopicCellLayoutTest, APostsTextGetsTheFrameMeasuredForIt) {
+  std::vector<std::string> texts = hvtest::textsShownWhole();
+  texts.insert(texts.end(), {kLongWord, kEmoji, kRtl});
+  for (const auto& shown : texts) {
+    for (const double kerning : {0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << shown << " kerning " << kerning);
+      expectDrawnAsMeasured({shown, hv::topicFont(16), {12, 7}, 280, kerning});
+    }
+  }
+}
+
 }  // namespace
